The atlas classification only works when the tile atlas is square and its side divides evenly by eight. With any other size, every cell comes out as Mixed, even cells that are plainly all clear or all solid. The tile map then silently loses the chance to leave out what no pixel shows. The declared contract promises Mixed for a missing atlas and says nothing about its shape. Please make cell answers truthful for an atlas of any width and height, without ever calling a cell clear or solid when a texel it touches says otherwise. Answers for atlases that already work must stay the same.

The Tables constructor fills cells with Mixed, decodes tiles.png, and overwrites the entries only if the image has pixels, its width equals its height, and the width is divisible by atlasCells, which is 8. If any of these conditions fails, all 64 entries stay Mixed. Mixed is a safe answer because it promises nothing, but it is also useless to the tile map, which wants to know what it can leave out. Nothing signals the loss, so an atlas redrawn at a different size would turn the whole classification off without a trace.

Two of those conditions come from the arithmetic and not from the question being asked. The constructor computes one side value and uses it both across and down, so it needs a square image whose cells are whole texels. The query takes u and v, which atlasCell multiplies by atlasCells, so a cell is an eighth of the atlas each way whatever its size in texels. The header describes atlasCell in the same terms and names a missing atlas as the reason for Mixed. An atlas of another shape therefore has well-defined cells that the constructor simply declines to look at.

Non-square atlases are the easy half: the horizontal range has to come from the width and the vertical range from the height. Uneven sizes need a decision, because a cell border can then fall inside a texel. I round outwards, so the start of a cell is rounded down and its end is rounded up. A texel that straddles a border then counts for every cell it reaches into. That keeps the answers honest: Transparent and Opaque are given only when all the texels the cell touches agree, and a disagreement in a shared texel leads to Mixed.

The alternative is to truncate both ends, which is what a plain division would do and which gives neat ranges without overlap. With truncation, however, a cell whose last half texel is solid could be declared Transparent, and the tile map might then drop something that shows. A wrong Mixed costs a little drawing, while a wrong Transparent probably costs a visible piece of a tile. I also do not want to resample the picture to a convenient size, because that would blend alpha values and classify an image that nobody draws.

Take an atlas 512 texels wide and 256 high, and ask for u = 0.375, v = 0.125, which is column 3, row 1. Today the width differs from the height, so the entry is Mixed regardless of the picture. With separate ranges, the cell covers texels 192 up to but not including 256 across, and 32 up to 64 down. If all of those have alpha 0, the answer becomes Transparent, and if all have alpha 255 it becomes Opaque.

Now take a 100 by 100 atlas. The remainder of 100 divided by 8 is 4, so today every entry is Mixed again. A cell is 12.5 texels wide, so column 0 covers texels 0 to 12 and column 1 covers texels 12 to 24, both inclusive. Texel 12 belongs to both columns. If column 0 is clear apart from a solid texel 12, it is reported as Mixed, which is right because half of that texel lies inside it. For a size that already works, such as 256 by 256, both divisions are exact, so column 3 still covers 96 up to 128 and the range is the same as before.

The ends of the range need care, because the texel scan probably relies on its caller for valid bounds. For the last cell, the rounded-up end is (8 * texels + 7) / 8 in integer division, which is exactly texels, so the range never runs past the image. The range is also never empty for a positive size, because its start is rounded down and its exact end lies beyond its exact start. That matters because an empty range would satisfy "all alpha 0" without any texel being looked at. Even an atlas 4 texels wide works: column 5 touches texel 2 alone. The loader's contract is that an empty result has no pixels, so testing the pointer is enough to recognise a missing atlas.

I put the range computation in a small constexpr function, cellSpan, and the loop over the cells in classifyCells, which takes the decoded image and returns the array. The constructor then only decodes, classifies and frees the pixels. The array type gets the alias CellKinds, because both the function and the member need it. The public interface does not change, and the outline check keeps its own fixed size, since its frame is defined in texels and not as a fraction.

Testing through atlasCell can only exercise the one atlas that the program carries. I therefore pin the rounding with static_assert next to cellSpan, covering an even size, a shared border texel, the last cell of an uneven side, and a side with fewer texels than cells. These checks cost nothing at run time and fail the build if someone later simplifies the rounding. A regular test should still pin that known cells of tiles.png keep their kind.

The comment at the top names an unevenly divisible atlas as a case that ends as Mixed, and that stops being true, so it has to say how border texels are counted instead. In atlasCell the computation stays as it is, but a short remark that u and v are fractions explains why the texel size plays no part there. A coordinate off the cell grid still gives Mixed, since the lookup is about whole cells only.

@@ -1,8 +1,9 @@
 /*
  * Classifies the tile atlas and the outline picture by their alpha, once, on the first query that
- * needs the result; later queries are lookups. Each atlas cell goes through the same texel scan.
- * What cannot be established, such as a missing or unevenly divisible atlas or a coordinate off
- * the cell grid, comes out as Mixed, the answer that promises nothing.
+ * needs the result; later queries are lookups. The atlas may have any width and height: a cell is
+ * an eighth of each, and a texel cut by a cell border counts for every cell it reaches into. Each
+ * atlas cell goes through the same texel scan. What cannot be established, such as a missing atlas
+ * or a coordinate off the cell grid, comes out as Mixed, the answer that promises nothing.
  */
 #include "game/AtlasCoverage.h"
 
@@ -14,23 +15,57 @@
 
 namespace {
 constexpr std::uint32_t atlasCells = 8;
+using CellKinds = std::array<AtlasCoverage::Kind, atlasCells * atlasCells>;
+
+// The texels [begin, end) along one side of the atlas.
+struct TexelSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The texels that cell `index` touches on a side of `texels` texels. Rounds outwards, so a texel
+// cut by a cell border is in the spans of both neighbours. On a side that has texels the span is
+// never empty and never passes the end of the side.
+constexpr TexelSpan cellSpan(std::uint32_t index, std::uint32_t texels)
+{
+    return {index * texels / atlasCells, ((index + 1) * texels + atlasCells - 1) / atlasCells};
+}
+
+// The carried atlas has just one size, so the rounding for others is checked here.
+static_assert(cellSpan(3, 256).begin == 96 && cellSpan(3, 256).end == 128,
+              "an even side gives whole cells");
+static_assert(cellSpan(0, 100).end == 13 && cellSpan(1, 100).begin == 12,
+              "a cut texel belongs to both neighbours");
+static_assert(cellSpan(7, 100).begin == 87 && cellSpan(7, 100).end == 100,
+              "the last cell ends with the side");
+static_assert(cellSpan(5, 4).begin == 2 && cellSpan(5, 4).end == 3,
+              "a cell smaller than a texel still has one");
+
+// One kind per cell, row by row; all Mixed when the atlas is missing.
+CellKinds classifyCells(const DecodedImage& atlas)
+{
+    CellKinds kinds{};
+    kinds.fill(AtlasCoverage::Mixed);
+    if (!atlas.pixels) return kinds;
+    for (std::uint32_t row = 0; row < atlasCells; ++row) {
+        const TexelSpan y = cellSpan(row, atlas.height);
+        for (std::uint32_t col = 0; col < atlasCells; ++col) {
+            const TexelSpan x = cellSpan(col, atlas.width);
+            kinds[row * atlasCells + col] =
+                AtlasCoverage::of(atlas.pixels, atlas.width, x.begin, y.begin, x.end, y.end);
+        }
+    }
+    return kinds;
+}
 
 struct Tables {
-    std::array<AtlasCoverage::Kind, atlasCells * atlasCells> cells{};
+    CellKinds cells{};
     bool outlineFrame = false;
 
     Tables()
     {
-        cells.fill(AtlasCoverage::Mixed);
         const DecodedImage atlas = decode("tiles.png");
-        if (atlas.pixels && atlas.width == atlas.height && atlas.width % atlasCells == 0) {
-            const std::uint32_t side = atlas.width / atlasCells;
-            for (std::uint32_t row = 0; row < atlasCells; ++row)
-                for (std::uint32_t col = 0; col < atlasCells; ++col)
-                    cells[row * atlasCells + col] =
-                        AtlasCoverage::of(atlas.pixels, atlas.width, col * side, row * side,
-                                          (col + 1) * side, (row + 1) * side);
-        }
+        cells = classifyCells(atlas);
         delete[] atlas.pixels;
 
         const DecodedImage outline = decode("outline.png");
@@ -77,6 +112,7 @@
 
 AtlasCoverage::Kind AtlasCoverage::atlasCell(float u, float v)
 {
+    // u and v are fractions of the atlas, so its size in texels plays no part here.
     const float x = u * atlasCells, y = v * atlasCells;
     // Rounds to the nearest cell corner, and the next check allows only a tiny error: u = 0.375
     // gives x = 3 and column 3, while u = 0.4 gives 3.2 and ends as Mixed.
